The plane transfer tests work out the layout of their float planes by hand. The sample counts 20 and 9, the row widths in `r * 5 + c` and `r * 3 + c`, the offsets `r + 2` and `c + 3`, and the plane count of both transfer calls all restate what the view, its rectangle or an earlier line already says. Such numbers can drift apart when a case changes, and a wrong size makes a test run past its own buffer. The working planes should take their size and indexing from the view under test, with the present checks kept.

`Planes` is described as the working planes for a view's rectangle, but its constructor knows nothing about a view. It takes a plane count and a sample count, fills each plane with -7.0f and collects the raw pointers that `ReadPlanes` and `WritePlanes` expect. Every relation between the planes and the rectangle is therefore left to the test that creates them.

The tests pay for that in literals. The four-by-five picture gets `Planes planes(2, 20)` and is then indexed with `r * 5 + c`. The three-by-three rectangle gets `Planes planes(3, 9)`, is indexed with `r * 3 + c`, and needs `r + 2` and `c + 3` to find the matching input sample. `RoundTrip` multiplies rows by columns itself. The plane count is also given three times in each of these places: once to the constructor and once to each transfer call.

None of these numbers is wrong today, so this is about clarity and about what happens when someone changes a case. If the picture grew to six columns and the 20 stayed, the rectangle would have 24 samples per plane, and `ReadPlanes` would write four floats past the end of each vector. That is undefined behaviour inside the test itself, and it could look like a fault in the transfer.

The cure is to give `Planes` the view. The constructor takes a `PixelView` and a plane count, works out the number of samples from `view.rect`, and keeps a copy of the view. A copy is cheap and safe here, because a `PixelView` holds only pointers, steps and a few integers, and the picture that it points into outlives the planes in each test.

With the view stored, `Read` and `Write` can forward to `ReadPlanes` and `WritePlanes` with the stored view, the size of `storage` as the count, and the pointer table. The functions under test are still called directly with the same arguments; only the repetition goes away. I considered leaving the two calls in each test and changing just the constructor. However, the count would then still be written three times, and a mismatch between the planes allocated and the planes transferred would still be possible.

For reading a value back I want an accessor, `At`, that takes the plane and then the row and column in the picture's coordinates. It computes `(row - r.top) * PixelRectWidth(r) + (column - r.left)`, which is the element order that the declaration of `ReadPlanes` promises for its working planes. Taking picture coordinates rather than rectangle coordinates lets the expected side use the same `r` and `c` in `InputSample`, so that the offsets disappear from both sides of the comparison.

An example in the rectangle `{2, 3, 5, 6}` shows that the same element is compared. At present `r` = 1, `c` = 2 and `p` = 0 read `storage[0][5]` and compare it with the input sample at row 3, column 5, which is 3500 by the fill formula. With the accessor the loop reaches that pixel as `r` = 3, `c` = 5, and the index is (3 - 2) * 3 + (5 - 3), which is again 5. The expected value is again `SampleToPlane16(3500)`. In the four-by-five picture `top` and `left` are 0 and the width is 5, so the index is `r * 5 + c` as before.

That test also tells inside from outside with the literals 2, 5, 3 and 6 when it checks the output. Once the rectangle is a named local, the loop over the plane values and the `inside` condition can both use its edges. The condition keeps its meaning: `top` and `left` are inclusive, `bottom` and `right` are exclusive, and outside pixels must still hold 0xA5A5.

The empty rectangles need care. That test allocates one sample per plane although the rectangle has none, precisely so that there is something to inspect afterwards. Sizing strictly from the view would leave an empty vector and nothing to check. Moreover, two of the rectangles are inverted: `{3, 1, 1, 3}` has height -2 and `{1, 3, 2, 0}` has width -3, and a negative product converted to `size_t` would ask for an enormous vector. I therefore clamp each side to zero before multiplying, and give every plane one spare sample after its last row.

For `{3, 1, 1, 3}` the clamped height is 0 and the width is 2, so the plane has 0 + 1 samples. The spare is then the vector's only element, the same `storage[0][0]` that the test examines now, and it must still equal -7.0f. I give that fill value a name, because the constructor and this check have to agree on it. The comparison of the output with `before` stays as it is. I do not add checks of the spare sample to the other tests, since this work is about how the planes are described and not about new expectations.

There is one more trap in the present struct: `pointers` points into `storage`, but the implicit copy constructor would copy both, leaving the copy's pointers aimed at the source's vectors. No line that I touch copies a `Planes`, yet a type that now carries its view invites being passed around, so I delete the copy operations. Each test builds its planes in place, so nothing needs them.

`PixelRectWidth` and `PixelRectHeight` come from `engine/pixel_view.h`, and since the test will use them by name I include that header directly. `std::max` needs only `<algorithm>`, which is already included. No new test is needed for a helper like this. What must hold is that the existing cases compare the same samples with the same expected values: all three planes of the offset rectangle, the first two planes of the four-plane picture, and the untouched sample of each empty rectangle.

@@ -4,18 +4,44 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/pixel_view.h"
 #include "engine/sample_values.h"
 #include "reference_plane_transfer.h"
 #include "test_picture.h"
 
 namespace {
 
-// Working planes for a view's rectangle.
+// What a working plane holds before anything writes it.
+constexpr float kUntouchedPlane = -7.0f;
+
+// Working planes for a view's rectangle, each with one spare sample after its last row,
+// so that an empty rectangle leaves a sample to look at too.
 struct Planes {
+    PixelView view;
     std::vector<std::vector<float>> storage;
-    std::vector<float*> pointers;
-    Planes(int count, size_t samples) : storage(count, std::vector<float>(samples, -7.0f)) {
+    std::vector<float*> pointers;  // into storage, hence no copies
+
+    Planes(const PixelView& v, int count)
+        : view(v), storage(count, std::vector<float>(SamplesOf(v.rect) + 1, kUntouchedPlane)) {
         for (auto& plane : storage) pointers.push_back(plane.data());
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    void Read() { ReadPlanes(view, static_cast<int>(storage.size()), pointers.data()); }
+    void Write() { WritePlanes(view, static_cast<int>(storage.size()), pointers.data()); }
+
+    // The plane value of the pixel at row and column of the picture.
+    float At(int plane, int32_t row, int32_t column) const {
+        const PixelRect& r = view.rect;
+        return storage[plane][(row - r.top) * PixelRectWidth(r) + (column - r.left)];
+    }
+    float Spare(int plane) const { return storage[plane].back(); }
+
+    // 0 for an empty or inverted rectangle.
+    static size_t SamplesOf(const PixelRect& r) {
+        return size_t(std::max<int32_t>(PixelRectHeight(r), 0)) *
+               size_t(std::max<int32_t>(PixelRectWidth(r), 0));
     }
 };
 
@@ -47,11 +73,9 @@
 
 // Reads a whole picture and writes it back unchanged.
 void RoundTrip(TestPicture* picture) {
-    const PixelView view = WholeViewOf(picture);
-    const size_t samples = size_t(picture->shape.rows) * size_t(picture->shape.columns);
-    Planes planes(picture->shape.planes, samples);
-    ReadPlanes(view, picture->shape.planes, planes.pointers.data());
-    WritePlanes(view, picture->shape.planes, planes.pointers.data());
+    Planes planes(WholeViewOf(picture), picture->shape.planes);
+    planes.Read();
+    planes.Write();
 }
 
 TEST(PlaneTransfer, EveryEightBitValueComesBack) {
@@ -82,15 +106,14 @@
 TEST(PlaneTransfer, FewerPlanesKeepTheFullPixelStrideAndTouchNoOthers) {
     TestPicture picture = MakeTestPicture({4, 5, 4, 1});
     FillInput(&picture, [](int r, int c, int p) { return uint32_t(10 * r + 3 * c + 50 * p); });
-    const PixelView view = WholeViewOf(&picture);
-    Planes planes(2, 20);
-    ReadPlanes(view, 2, planes.pointers.data());
+    Planes planes(WholeViewOf(&picture), 2);
+    planes.Read();
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 5; c++)
             for (int p = 0; p < 2; p++)
-                EXPECT_EQ(planes.storage[p][r * 5 + c],
+                EXPECT_EQ(planes.At(p, r, c),
                           SampleToPlane8(uint8_t(InputSample(picture, r, c, p))));
-    WritePlanes(view, 2, planes.pointers.data());
+    planes.Write();
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 5; c++) {
             EXPECT_EQ(OutputSample(picture, r, c, 0), InputSample(picture, r, c, 0));
@@ -103,18 +126,19 @@
 TEST(PlaneTransfer, RectangleAwayFromOriginUsesRowsAndLeftEdge) {
     TestPicture picture = MakeTestPicture({6, 7, 3, 2});
     FillInput(&picture, [](int r, int c, int p) { return uint32_t(1000 * r + 100 * c + p); });
-    const PixelView view = ViewOf(&picture, {2, 3, 5, 6}, 3);  // rows 2-4, columns 3-5
-    Planes planes(3, 9);
-    ReadPlanes(view, 3, planes.pointers.data());
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
+    const PixelRect rect = {2, 3, 5, 6};  // rows 2-4, columns 3-5
+    Planes planes(ViewOf(&picture, rect, 3), 3);
+    planes.Read();
+    for (int r = rect.top; r < rect.bottom; r++)
+        for (int c = rect.left; c < rect.right; c++)
             for (int p = 0; p < 3; p++)
-                EXPECT_EQ(planes.storage[p][r * 3 + c],
-                          SampleToPlane16(uint16_t(InputSample(picture, r + 2, c + 3, p))));
-    WritePlanes(view, 3, planes.pointers.data());
+                EXPECT_EQ(planes.At(p, r, c),
+                          SampleToPlane16(uint16_t(InputSample(picture, r, c, p))));
+    planes.Write();
     for (int r = 0; r < 6; r++)
         for (int c = 0; c < 7; c++) {
-            const bool inside = r >= 2 && r < 5 && c >= 3 && c < 6;
+            const bool inside =
+                r >= rect.top && r < rect.bottom && c >= rect.left && c < rect.right;
             EXPECT_EQ(OutputSample(picture, r, c, 1),
                       inside ? InputSample(picture, r, c, 1) : 0xA5A5u)
                 << r << "," << c;
@@ -126,11 +150,10 @@
     const std::vector<uint8_t> before = picture.output;
     const PixelRect empties[] = {{2, 1, 2, 3}, {1, 3, 2, 3}, {3, 1, 1, 3}, {1, 3, 2, 0}};
     for (const PixelRect& r : empties) {
-        const PixelView view = ViewOf(&picture, r, 1);
-        Planes planes(1, 1);
-        ReadPlanes(view, 1, planes.pointers.data());
-        WritePlanes(view, 1, planes.pointers.data());
-        EXPECT_EQ(planes.storage[0][0], -7.0f);
+        Planes planes(ViewOf(&picture, r, 1), 1);
+        planes.Read();
+        planes.Write();
+        EXPECT_EQ(planes.Spare(0), kUntouchedPlane);
         EXPECT_EQ(picture.output, before);
     }
 }
